The summary view's saved state is checked in one test only, for two different objects, one saving and no operator's title. The tests do not say what is saved after a TS object was passed over, after a TIT is renamed, while a period is set, or when the same object has two columns. Saving twice into one descriptor, saving a restored view, and carrying the operator's title through a save and a restore are unchecked too. Please cover these cases, and restore views in the tests as a page does, because a page's layout depends on this state.

The summary view writes its columns as "Col" sections and its objects as "Item" sections. At present SummarySavesColumnsAndObjectsButRestoresNeither is the test that looks at them. It adds TIT 3 and TIT 4, sets the width of grid column 2 to 90, saves once and compares five lines. That pins the format well, but it covers a single history of the view.

The other summary tests bring the view into states that matter for saving and then never save it. One drops a TS object that the view passes over, one renames a TIT while its column is on show, and one sets a period with four rows. Each of these tests is a natural place to ask what would be written at that moment, because the state is already set up.

What stands in the way is that the code which turns sections into comparable lines lives inside the one saving test. The loop over descriptor.sections joins the name with each key and value and pushes the line into a local vector. Any second test would have to copy that loop. I therefore move it into the fixture as SectionLines, with the same formatting, so the five expected lines in the existing test stay as they are.

Most of the new checks only want the lines and have no use for the descriptor. For them I add SavedLines, which builds a descriptor from the view's own window_type(), calls Save and returns the lines. It needs an attached view, since the type comes from the descriptor given to Attach. The views I pass to it all come from Make, which attaches them.

The second awkward spot is how a view is restored. Make builds its descriptor itself and lets the caller choose the path alone, so the saving test has to construct a SummaryView directly with std::make_unique and attach it by hand. That skips ViewFactory, which the other views from Make go through. I split Make so that its second half becomes MakeFrom, which takes any descriptor. Make still fills in the type and the path before it attaches, so its callers get the same view as before.

I could give Make a second default parameter for the title instead. That would serve the title case but not the restoring one, where the whole saved descriptor has to be handed over, sections included. Taking the descriptor covers both needs and matches the signature of Attach.

For the drop test, take the inputs TIT 3, TS 5 and TIT 4. Today the test checks the titles, the widths and that items() is {3, 4}. With the new check it also expects the saved lines "Col ix=1 width=65", "Col ix=2 width=65", "Col ix=3 width=65", "Item ix=1 path=TIT.3" and "Item ix=2 path=TIT.4". A gap in the numbering, or a path for the TS object, would now fail.

For the rename, row 3 changes from "Давление" to "Давление масла", and the column title follows. The saved item must still read "path=TIT.3", because the path carries the id and not the name. If saving ever picked up the displayed name, a summary saved before a rename would no longer point at its object. I place this check before the row is deleted. What is saved for a deleted row is a separate question that I do not want to settle by guessing.

The period is the part of the view that is deliberately lost. The class comment of SummaryView says that only columns and objects are written and that a restored summary has an empty period. With the period {13234020, 13234080, 15} set and one object added, the view has 4 rows, and the expected lines are two columns and one item. A period that slips into the sections would show up as an extra line or an extra pair.

The same object may be added twice, and each time it gets its own column. The new test adds 3, 4 and 3 again, and sets grid column 0 to 80 and grid column 3 to 120. Grid columns count from 0 and saved ones from 1, so the expected widths are 80, 65, 65 and 120 for ix 1 to 4, and the items are TIT.3, TIT.4 and TIT.3. Saving from a set of objects would lose the third item, and the test would notice. It also covers a changed width on the time column, which the existing test leaves at 65.

Save is documented to clear the descriptor's sections before the view fills them. The existing test saves into a fresh descriptor, so it would pass even if that clearing were missing. Saving a second time into the same descriptor and comparing with the first five lines closes this: without the clearing there would be ten lines. The restored view then saves into that descriptor as well, and "Col ix=1 width=65" must be the only line left, since a restored view has just its time column.

The operator's title behaves differently from the columns and objects, because it does come back. Attach takes it from the descriptor and Save writes it out, both in the base class. The new test gives the descriptor the title "Сводка за смену", checks user_title(), saves into another descriptor, and attaches a second view from that one. The wording matters: a title equal to the name of one of the descriptor's objects can be read as that object's title, so I choose a text that no row in the fixture has. I also set it through the descriptor and not through SetUserTitle, since that is the path a page takes.

Two things deserve attention while making the change. SectionLines has to return its lines in section order, as the old loop did, because the expected vectors depend on it. And the comment about the restored view, which says that the descriptor still holds the saved sections, has to remain true. It does, since the second Save writes the same sections again before the restored view is attached.

Existing checks keep their expectations; the saving test only obtains its lines and its restored view in another way. The new expectations rest on the format already pinned there and on what the view's and the base class's headers promise, so they should hold for the program as it stands. No production code is involved, and the remaining risk is limited to the test binary.

@@ -86,13 +86,18 @@
   // A view of the type made by the factory, attached as a page does it.
   template <class View>
   std::unique_ptr<View> Make(const char* path = "") {
-    std::unique_ptr<app::ViewWindow> view =
-        app::ViewFactory(View::kTypeId, app::ViewContext{.config_store = &store_});
-    EXPECT_NE(dynamic_cast<View*>(view.get()), nullptr);
     app::WindowDescriptor descriptor(app::FindWindowType(View::kTypeId));
     // The path has to be set before Attach, which passes the descriptor's state to the view;
     // DocumentationAddresses reads it back through address().
     descriptor.path = path;
+    return MakeFrom<View>(descriptor);
+  }
+  // The same from a descriptor of the caller's, as a page restores a view it has saved.
+  template <class View>
+  std::unique_ptr<View> MakeFrom(const app::WindowDescriptor& descriptor) {
+    std::unique_ptr<app::ViewWindow> view =
+        app::ViewFactory(View::kTypeId, app::ViewContext{.config_store = &store_});
+    EXPECT_NE(dynamic_cast<View*>(view.get()), nullptr);
     view->Attach(nullptr, descriptor);
     // Ownership moves from the base pointer to the typed one; the dynamic_cast above has already
     // checked the type.
@@ -114,6 +119,24 @@
     for (int32_t c = 0; c < static_cast<int32_t>(view->grid()->columns().size()); ++c)
       titles.push_back(view->GetColumnTitle(view->grid(), c));
     return titles;
+  }
+
+  // Flattens each section of the descriptor to one line, so a single comparison covers names, keys,
+  // values and their order.
+  static std::vector<std::string> SectionLines(const app::WindowDescriptor& descriptor) {
+    std::vector<std::string> lines;
+    for (const app::StateSection& section : descriptor.sections) {
+      std::string line = section.name();
+      for (const auto& [key, value] : section.pairs()) line += " " + key + "=" + value;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // What an attached view saves at this moment, written into a new descriptor of its type.
+  static std::vector<std::string> SavedLines(app::ViewWindow* view) {
+    app::WindowDescriptor descriptor(view->window_type());
+    view->Save(descriptor);
+    return SectionLines(descriptor);
   }
 
   // Declared first, so the loop is built before the store and destroyed after it.
@@ -199,6 +222,10 @@
   // The width applies to the time column as well as to the object columns.
   for (const ui::GridColumn& column : view->grid()->columns()) EXPECT_EQ(column.width, 65);
   EXPECT_EQ(view->items(), (std::vector<int32_t>{3, 4}));
+  // The TS object that was passed over leaves no trace in the saved state either.
+  EXPECT_EQ(SavedLines(view.get()),
+            (std::vector<std::string>{"Col ix=1 width=65", "Col ix=2 width=65", "Col ix=3 width=65",
+                                      "Item ix=1 path=TIT.3", "Item ix=2 path=TIT.4"}));
 
   // The same object twice, and one the configuration does not have.
   view->AddObject({model::TABLE_TIT, 3}, 0);
@@ -224,6 +251,10 @@
   Rename(model::TABLE_TIT, 3, "Давление масла");
   EXPECT_GT(host.repaints, repaints);
   EXPECT_EQ(Titles(view.get())[1], "Давление масла");
+  // The saved path names the object by its id, so the new name does not show there.
+  EXPECT_EQ(SavedLines(view.get()),
+            (std::vector<std::string>{"Col ix=1 width=65", "Col ix=2 width=65", "Col ix=3 width=65",
+                                      "Item ix=1 path=TIT.3", "Item ix=2 path=TIT.4"}));
 
   // A deleted row is never read again: its column reads "[Ошибка]".
   repaints = host.repaints;
@@ -262,6 +293,10 @@
   }
   view->AddObject({model::TABLE_TIT, 3}, 0);
   EXPECT_EQ(view->GetCellText(0, 1), "");  // object cells show nothing
+  // The period is not saved: even with four rows on show, only the columns and the object are.
+  EXPECT_EQ(SavedLines(view.get()),
+            (std::vector<std::string>{"Col ix=1 width=65", "Col ix=2 width=65",
+                                      "Item ix=1 path=TIT.3"}));
 
   struct Case { app::SummaryPeriod period; int32_t rows; };
   // Only whole steps make rows: 60 / 120 gives 0 and 61 / 30 gives 2. An end before the start
@@ -322,25 +357,57 @@
   app::WindowDescriptor descriptor(app::FindWindowType(113));
   view->Save(descriptor);
 
-  std::vector<std::string> saved;
-  // Flattens each section to one line, so a single comparison covers names, keys, values and their
-  // order.
-  for (const app::StateSection& section : descriptor.sections) {
-    std::string line = section.name();
-    for (const auto& [key, value] : section.pairs()) line += " " + key + "=" + value;
-    saved.push_back(line);
-  }
+  const std::vector<std::string> saved = SectionLines(descriptor);
   EXPECT_EQ(saved, (std::vector<std::string>{
                        "Col ix=1 width=65", "Col ix=2 width=65", "Col ix=3 width=90",
                        "Item ix=1 path=TIT.3", "Item ix=2 path=TIT.4"}));
 
-  auto restored = std::make_unique<SummaryView>(app::ViewContext{.config_store = &store_});
+  // A second save into the same descriptor replaces the sections instead of adding to them.
+  view->Save(descriptor);
+  EXPECT_EQ(SectionLines(descriptor), saved);
+
   // The descriptor still holds the saved sections, yet the new view has just the time column, no
   // objects and no period.
-  restored->Attach(nullptr, descriptor);
+  auto restored = MakeFrom<SummaryView>(descriptor);
   EXPECT_TRUE(restored->items().empty());
   EXPECT_EQ(restored->grid()->columns().size(), 1u);
   EXPECT_EQ(restored->row_count(), 0);
+  // Saved in its turn, the new view leaves only its own column in the descriptor.
+  restored->Save(descriptor);
+  EXPECT_EQ(SectionLines(descriptor), std::vector<std::string>{"Col ix=1 width=65"});
+}
+
+TEST_F(SmallViewsTest, SummarySavesARepeatedObjectOncePerColumn) {
+  auto view = Make<SummaryView>();
+  view->AddObject({model::TABLE_TIT, 3}, 0);
+  view->AddObject({model::TABLE_TIT, 4}, 0);
+  view->AddObject({model::TABLE_TIT, 3}, 0);
+  // The time column and the second column of TIT 3: the first column of TIT 3 keeps its width.
+  view->grid()->SetColumnWidth(0, 80);
+  view->grid()->SetColumnWidth(3, 120);
+  EXPECT_EQ(SavedLines(view.get()),
+            (std::vector<std::string>{"Col ix=1 width=80", "Col ix=2 width=65", "Col ix=3 width=65",
+                                      "Col ix=4 width=120", "Item ix=1 path=TIT.3",
+                                      "Item ix=2 path=TIT.4", "Item ix=3 path=TIT.3"}));
+}
+
+// Unlike the columns and the objects, the operator's title does come back.
+TEST_F(SmallViewsTest, SummaryRestoresTheOperatorsTitle) {
+  // No row has this name, so the title cannot be taken for an object's.
+  const std::string title = "Сводка за смену";
+  app::WindowDescriptor descriptor(app::FindWindowType(SummaryView::kTypeId));
+  descriptor.title = title;
+  auto view = MakeFrom<SummaryView>(descriptor);
+  EXPECT_EQ(view->user_title(), title);
+  view->AddObject({model::TABLE_TIT, 3}, 0);
+
+  // A descriptor of its own, so the title in it can come only from the view.
+  app::WindowDescriptor saved(app::FindWindowType(SummaryView::kTypeId));
+  view->Save(saved);
+  EXPECT_EQ(saved.title, title);
+  auto restored = MakeFrom<SummaryView>(saved);
+  EXPECT_EQ(restored->user_title(), title);
+  EXPECT_TRUE(restored->items().empty());
 }
 
 TEST_F(SmallViewsTest, DocumentationAddresses) {
